While a number box is writing an entry to the unit, the user can go on using that box. Pressing Enter there, or leaving it, starts a second write inside the first. When the first write ends, the box takes whatever text it shows as the accepted entry but remembers the older number, so later entries are compared with the wrong value. Writes from one box should run one after another. A newer text that the user has entered should be written next, and an unfinished one should stay in the box unwritten. Reverting should show what the unit was last given.

`NumberBox::run` is called for both `EntryFilter::Committed` and `EntryFilter::FocusLost`, and it calls `commit_()` synchronously. Nothing marks that a commit is under way. The comments in `base/Globals.h` say that long operations process window events, and a register write is probably one of them. If so, keys and focus changes reach the same box while `commit_()` is still running, and a second `run` starts inside the first.

The damage shows when the outer call resumes. In the `Written` case it calls `filter_->Accept()`, which takes the box's text at that moment, and then `SetShownValue(LocalNumberValue(typed))`, which uses the text from before the commit. These two describe the same entry only if the user typed nothing in between. The existing comment covers a commit that reformats its own entry, but it does not hold for a text that the user typed over it.

Take a box showing 4 in which the user types 5 and presses Enter. During the write the user extends the text to 56 and presses Enter again. Under the present lines, 56 is committed inside the commit of 5. If both are written, the outer call then accepts the text "56" and sets the shown value to 5. If the user now types 5, the comparison finds 5 equal to 5 and writes nothing, although 56 was the later entry. Under the new lines, the second Enter only records "56". When 5 has been written, 56 is compared with 5, found different and committed, and the shown value ends as 56. Typing 5 after that is a change and is written.

The second example has no second Enter. The user types 5, presses Enter, and has reached "5-" when the write ends. At present `Accept()` makes "5-" the accepted text, so a later `Revert()` can put back a text that the unit never held. With the new lines, "5-" stays in the box as an unfinished entry, and the text kept for a revert is "5" with the value 5.

I considered making the box read-only during a commit, but that throws away what the user types, and commits that manage the state of their own box could conflict with it. Ignoring Enter and focus loss during a commit is simpler, but a number the user has confirmed would then stay unwritten without any sign. Recording the request and handling it afterwards keeps the order of the writes and loses nothing. I record the text that was entered, not just a flag. Otherwise, a second Enter on the old text followed by one more digit would send a half-typed number. The follow-up commit therefore runs only if the box still shows the recorded text.

The class also has to tell the user's newer text from a text that the commit put in. `WireFloatEntryBox` replaces the entry with its formatted form, so comparing texts is not enough. `UserEdited()` is documented as true only when the user changed the text since code last set it. I therefore treat the text as newer when `UserEdited()` is true and the text differs from what was committed. An entry of 2.50 that the commit shows as "2.5" is not newer and is accepted as today.

Reverting needs its own record, because `Accept()` can only take the text that is in the box, and putting the newer text back with `setText` would make that one the accepted text. I keep the text and value of the written entry in a `ShownNumber` while a newer text covers it. If the commit changed the accepted text, that is the text to keep, and otherwise it is the typed one. `ShowNumber` already puts such a pair into a box, so reverting can use it. The record becomes stale when code fills the box with another text, so it is dropped on a `textChanged` that leaves `UserEdited()` false. This relies on the filter updating its flag before `NumberBox` receives the signal, which is probably so because the filter is constructed first.

The other outcomes need less. A refused entry is remembered by its own text when a newer one covers it, so leaving the box with the newer text commits that text instead of being mistaken for the refused one. A `Reverted` outcome still puts the unit's value back over whatever is in the box, and no follow-up commit then runs. `Left` changes nothing.

Callers need no change, since `WireNumberBox`, `ShowNumber` and `WireFloatEntryBox` keep their signatures, and a box left alone during its commit takes the same path as before. The order inside `WireFloatEntryBox` now matters more: the formatted text goes in before `write`, so it cannot overwrite what the user types during the write. I state that in a comment there. A commit that sets the box's text after its write still replaces a newer text, as it does today.

A test should use a commit callback that changes the box through key events while it runs. It should pin down that 5 and then 56 are written in that order without overlapping, and that a later 5 is written again. It should also check that an unfinished "5-" is not written by the end of the first commit, and that leaving the box after that text has been refused shows "5". A last case should press Enter twice on the same text during one commit and expect a single write.

@@ -13,13 +13,18 @@
   NumberBox(QLineEdit* box, EntryFilter* filter, std::function<EntryOutcome()> commit)
       : QObject(box), box_(box), filter_(filter), commit_(std::move(commit)) {
     connect(filter, &EntryFilter::Committed, this, &NumberBox::run);
+    // Text that code puts in is the unit's newer state. The filter was
+    // connected first, so its edited flag is up to date here.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (!filter_->UserEdited()) held_.reset();
+    });
     connect(filter, &EntryFilter::FocusLost, this, [this] {
       gEntryHandled = false;
       // The refused entry was named once; leaving the box does not name it
       // again, and the box shows the unit's value once more.
       if (refused_ && *refused_ == box_->text()) {
         refused_.reset();
-        filter_->Revert();
+        revert();
         return;
       }
       run();
@@ -38,31 +43,75 @@
     return !typed || !FitsSingleRange(*typed) || static_cast<float>(*typed) != static_cast<float>(*shown);
   }
 
+  // Shows the unit's value again: the entry written under a newer text, or
+  // else the text the filter last accepted.
+  void revert() {
+    if (!held_) {
+      filter_->Revert();
+      return;
+    }
+    const ShownNumber held = *held_;
+    held_.reset();
+    ShowNumber(box_, held);
+  }
+
+  // One commit at a time: a write may process window events, and an Enter or
+  // a focus loss that comes in meanwhile waits for its end.
   void run() {
-    if (!entryChanged()) return;
+    if (committing_) {
+      entered_ = box_->text();
+      return;
+    }
+    do {
+      if (!entryChanged()) return;
+    } while (commitOnce());
+  }
+
+  // Commits the box's text. True when the user typed another text meanwhile,
+  // entered it, and the box still shows it: that one is to be committed next.
+  bool commitOnce() {
     refused_.reset();
+    entered_.reset();
     const QString typed = box_->text();
-    switch (commit_()) {
+    const QString before = filter_->AcceptedText();
+    committing_ = true;
+    const EntryOutcome outcome = commit_();
+    committing_ = false;
+    // A text the commit itself put in does not count as edited.
+    const bool typedOver = filter_->UserEdited() && box_->text() != typed;
+    switch (outcome) {
       case EntryOutcome::Written:
+        if (typedOver) {
+          // The newer text stays an open entry, compared with what was written.
+          const QString accepted = filter_->AcceptedText();
+          held_ = ShownNumber{accepted != before ? accepted : typed, LocalNumberValue(typed)};
+          filter_->SetShownValue(held_->value);
+          break;
+        }
         // The unit holds what was typed, whatever the box shows of it now.
+        held_.reset();
         filter_->Accept();
         filter_->SetShownValue(LocalNumberValue(typed));
         break;
       case EntryOutcome::Refused:
-        refused_ = box_->text();
+        refused_ = typedOver ? typed : box_->text();
         gEntryHandled = true;
         // After the focus has settled: a focus loss is still moving it when this runs.
         QMetaObject::invokeMethod(box_, [box = box_] { box->setFocus(); }, Qt::QueuedConnection);
         break;
-      case EntryOutcome::Reverted: filter_->Revert(); break;
+      case EntryOutcome::Reverted: revert(); break;
       case EntryOutcome::Left: break;
     }
+    return typedOver && entered_ == box_->text();
   }
 
   QLineEdit* box_;
   EntryFilter* filter_;
   std::function<EntryOutcome()> commit_;
   std::optional<QString> refused_;
+  bool committing_ = false;
+  std::optional<QString> entered_;   // the text entered while a commit was running
+  std::optional<ShownNumber> held_;  // the written entry, while a newer text covers it
 };
 
 }  // namespace
@@ -85,6 +134,7 @@
   return WireNumberBox(box, FloatEntryKey, [box, formatCode, write = std::move(write)] {
     const CheckedEntry entry = CheckEntry(box->text(), ValueEntryMessages());
     if (!entry.value) return entry.refusal;
+    // Before the write: a text typed while the write runs is not overwritten.
     box->setText(FormatNumberByCode(*entry.value, formatCode));
     write(*entry.value);
     return EntryOutcome::Written;
